PatchSHAFT, ParsePatchDataRegion, ParseFixedData and ParseVarData read the patch table through bare byte positions such as patch + 6, p[2] and data + 3, and they assemble each 16-bit field by hand. The layout of the header, the region heads and the data records has to be worked out from that arithmetic, although shaft.h already declares most of it. Please have these four functions read the table through declared layouts with named fields, with sizes checked at build time. Results, message texts and the bytes written to the SHAFT copy must stay exactly as they are.

The four functions treat the patch table as a plain byte array. PatchSHAFT takes the end offset from le16(patch + 6), the region count from patch[8] and the version from patch[5]. ParsePatchDataRegion uses p[0], p[1] and p[2] for type, flags and length. ParseFixedData and ParseVarData find their offset at data + 1, and the variable form has its count at data + 3. All of this is correct, but the meaning of each number lives only in comments or in the reader's memory.

The cost shows when a layout has to be checked or extended. The value 3 alone stands for the size of a region head, the size of a record head and the size of the leading fields of a fixed record. These three are equal by coincidence, so a search for 3 does not show which layout a given line depends on. A wrong digit would still compile, and it would show up only as a refused table or a wrong offset.

Most of the vocabulary already exists. shaft.h declares SHAFTHEADER, and its comment on Signature gives "$SHP" as the value for the patch table. It also declares SHAFTREGION, and it says that SHAFTSSRRECORD serves the records of the patch table too. What it lacks is the data behind a record head in the data region. Those two layouts matter only to this code, so I declare them here as PATCHFIXEDDATA and PATCHVARDATA, and the header needs no change.

I considered naming the positions with constants, for example one for the end offset and one for the count. That would remove the bare numbers, but it would repeat what SHAFTHEADER already says, and the two descriptions could drift apart. Small accessor functions for each field have the same drawback and need more code. Reading through the packed structs keeps one description for each layout and lets the compiler work out the positions.

Packing is essential for the two new structs. Without it, the compiler would place usOffset at position 2 instead of 1, and PATCHVARDATA would take 6 bytes instead of 5. I therefore use SHAFT_PACKED as shaft.h does, and I assert sizes of 3 and 5, with usOffset at 1 and usCount at 3. If somebody later drops the attribute or inserts a field, the build stops before any table is misread.

A packed 16-bit field is read in the byte order of the machine, whereas le16 builds the value from two bytes and works on any machine. The table is little-endian by definition, and this driver probably only ever runs on little-endian hardware, given that it calls PC firmware. I still do not want to leave that as a silent assumption, so a static_assert on the byte order accompanies the layouts. Once the fields are read directly, le16 has no remaining use and I remove it.

The conversion from a byte pointer goes through a small template, view, so that the cast is written once. Packed structs have an alignment of one, so any address in the table is acceptable. The packed attribute also tells the compiler to generate unaligned loads for the 16-bit members. I copy such members into locals and never take their address, because a plain pointer to one would lose the alignment information.

SHAFTSSRRECORD needs some care because it is 4 bytes long: it includes ucSubType, the first data byte. The length byte counts from that subtype, and the head proper is only 3 bytes. Using sizeof in the walker would therefore be wrong by one and would refuse a valid record without data at the end of a region. I define RECORD_HEAD as the offset of ucSubType, which is 3, and use it for both the room test and the step to the next record.

Take a data region of 12 bytes: 02 01 09, then 01 10 00 02 00 AA BB CC DD. Today p[2] + 3 is 12, which does not exceed the 12 bytes left, the present bit is set, and type 2 goes to ParseVarData with a length of 9. There the count is 2, and 2 * 2 + 5 equals 9. The offset is 0x0010, so AA BB is expected at 16 and CC DD replaces it. With the named fields, ucLength is 9, usCount is 2 and usOffset is 16, and the same two pointers reach compare_replace.

A fixed record shows the shorter layout. Its data 01 20 00 07 09 has a length of 5. The subtype 1 selects one byte, and both 3 + 2 * 1 and sizeof(PATCHFIXEDDATA) + 2 * 1 give 5. The offset is 32, the expected byte is 07 and the new byte is 09. A length of 6 is refused under both forms, with the same message and the same number in it.

The order of the reads has to survive, because some fields exist only after a length test. In ParseVarData the count is still read only when the record holds at least 5 bytes; a shorter record takes 0 and is refused. In PatchSHAFT the region count is still read only when end + SHAFT_END_SIGNATURE_LEN exceeds its position, 8. An end of 1 gives exactly 8 and therefore still means no regions, while an end of 2 reads the byte.

The region loop needs the same attention. The length of a region is read only if its whole head lies before the end, and otherwise 0xFFFF stands in. I keep that conditional and create the named region pointer only after the range check has passed. With an end of 40, an offset of 37 still reads the length and an offset of 38 still does not, since 38 + 3 is 41. The deduction from remaining is still the head size plus len.

In ParsePatchDataRegion I replace the chain of type comparisons with a switch over PATCH_FIXED and PATCH_VAR, which keep the values 1 and 2. An unknown type still prints the same message and returns 1, and the first failing record still ends the region. Records without the present bit are still stepped over by their size. Nothing changes for the driver's bring-up code or the fuzz target, which both compare the result of PatchSHAFT with 1.

The existing tests should pass without changes, since the aim is identical behaviour. The cases worth pinning down are those where a layout size decides the outcome: fixed lengths of 5, 7 and 11, a variable record with a count of 0 and a length of 5, and one that is only 4 bytes long. A record without data that fills the last 3 bytes of a region would catch a confusion between RECORD_HEAD and the size of the struct. An offset such as 0x0110, whose two bytes differ, would catch a swapped read.

@@ -22,7 +22,40 @@
 constexpr int PATCH_MAX_REGIONS = 2;
 constexpr std::uint32_t FAMILY_MAX = 31;
 
-std::uint16_t le16(const std::uint8_t *p) { return std::uint16_t(p[0] | p[1] << 8); }
+// The patch table shares SHAFTHEADER, SHAFTREGION and the record head SHAFTSSRRECORD with the
+// SHAFT. The two layouts below are its own: they start the data of a record in the data region,
+// and the expected bytes follow them directly, then as many new ones.
+struct SHAFT_PACKED PATCHFIXEDDATA {
+    std::uint8_t ucSubType;             // 1, 2, 3: one, two, four bytes
+    std::uint16_t usOffset;             // in the SHAFT copy
+};
+static_assert(sizeof(PATCHFIXEDDATA) == 3);
+static_assert(offsetof(PATCHFIXEDDATA, usOffset) == 1);
+
+struct SHAFT_PACKED PATCHVARDATA {
+    std::uint8_t ucSubType;             // always 1
+    std::uint16_t usOffset;             // in the SHAFT copy
+    std::uint16_t usCount;              // expected bytes, and new ones
+};
+static_assert(sizeof(PATCHVARDATA) == 5);
+static_assert(offsetof(PATCHVARDATA, usOffset) == 1);
+static_assert(offsetof(PATCHVARDATA, usCount) == 3);
+
+// The 16-bit fields are read as they lie in the table.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+
+// Record types of the data region.
+constexpr std::uint8_t PATCH_FIXED = 1;
+constexpr std::uint8_t PATCH_VAR = 2;
+
+// Bytes of a record that ucLength does not count; the struct itself is one longer.
+constexpr std::uint32_t RECORD_HEAD = offsetof(SHAFTSSRRECORD, ucSubType);
+
+// The bytes at `p` as one of the packed layouts, which may lie at any address.
+template <typename T>
+const T *view(const std::uint8_t *p) {
+    return reinterpret_cast<const T *>(p);
+}
 
 // Every byte of the patch lies inside the SHAFT copy (offsets wrap at 16 bits).
 bool inside(std::uint16_t offset, std::uint32_t count, std::uint32_t shaft_size) {
@@ -57,23 +90,24 @@
 }  // namespace
 
 int ParseFixedData(const std::uint8_t *data, std::uint32_t record_length, std::uint8_t *shaft, std::uint32_t shaft_size) {
+    const auto *fixed = view<PATCHFIXEDDATA>(data);
     std::uint32_t n;
-    switch (data[0]) {
+    switch (fixed->ucSubType) {
     case 1: n = 1; break;
     case 2: n = 2; break;
     case 3: n = 4; break;
     default:
-        PATCH_MSG("Unknown fixed length patch subtype: 0x%x", data[0]);
+        PATCH_MSG("Unknown fixed length patch subtype: 0x%x", fixed->ucSubType);
         return 1;
     }
     // The data is a subtype byte, a 16-bit offset, n expected bytes and n new ones, so the only
     // valid lengths are 5, 7 and 11.
-    if (record_length != 3 + 2 * n) {
+    if (record_length != sizeof(PATCHFIXEDDATA) + 2 * n) {
         PATCH_MSG("Fixed patch data length %d not as expected", int(record_length));
         return 1;
     }
-    const std::uint16_t offset = le16(data + 1);
-    const std::uint8_t *expected = data + 3, *fresh = data + 3 + n;
+    const std::uint16_t offset = fixed->usOffset;
+    const std::uint8_t *expected = data + sizeof(PATCHFIXEDDATA), *fresh = expected + n;
     // A patch reaching past the copy is a mismatch; nothing is replaced.
     const bool fits = inside(offset, n, shaft_size);
     // The range test has to come first because compare_replace does no bounds check of its own.
@@ -101,21 +135,23 @@
 }
 
 int ParseVarData(const std::uint8_t *data, std::uint32_t record_length, std::uint8_t *shaft, std::uint32_t shaft_size) {
-    // The byte count sits in data bytes 3 and 4, so it is read only when the record is long enough
-    // to hold it. A count of 6 needs a record length of 2 * 6 + 5 = 17.
-    const std::uint32_t n = record_length >= 5 ? le16(data + 3) : 0;
-    if (record_length < 5 || record_length != 2 * n + 5) {
+    const auto *var = view<PATCHVARDATA>(data);
+    // The byte count is the last field of the layout, so it is read only when the record is long
+    // enough to hold it. A count of 6 needs a record length of 2 * 6 + 5 = 17.
+    const bool holds_count = record_length >= sizeof(PATCHVARDATA);
+    const std::uint32_t n = holds_count ? var->usCount : 0;
+    if (!holds_count || record_length != sizeof(PATCHVARDATA) + 2 * n) {
         PATCH_MSG("Variable patch data length %d not as expected", int(record_length));
         return 1;
     }
-    if (data[0] != 1) {
-        PATCH_MSG("Unknown variable patch subtype: 0x%x", data[0]);
-        return 1;
-    }
-    const std::uint16_t offset = le16(data + 1);
-    // The n expected bytes start at data + 5 and the n new ones follow directly. A count of zero
-    // compares nothing and succeeds.
-    if (inside(offset, n, shaft_size) && compare_replace(shaft, offset, data + 5, data + 5 + n, n) < 0) return 0;
+    if (var->ucSubType != 1) {
+        PATCH_MSG("Unknown variable patch subtype: 0x%x", var->ucSubType);
+        return 1;
+    }
+    const std::uint16_t offset = var->usOffset;
+    // A count of zero compares nothing and succeeds.
+    const std::uint8_t *expected = data + sizeof(PATCHVARDATA), *fresh = expected + n;
+    if (inside(offset, n, shaft_size) && compare_replace(shaft, offset, expected, fresh, n) < 0) return 0;
     PATCH_MSG("Variable byte patch mis-match for data beginning at offset %d in the SHAFT", offset);
     return 1;
 }
@@ -181,24 +217,30 @@
     std::uint32_t left = region_length;
     const std::uint8_t *p = data;
     while (left > 0) {
+        const auto *record = view<SHAFTSSRRECORD>(p);
         // Both the 3-byte head and the data it announces must fit in what is left, which also
         // keeps the subtraction below from wrapping.
-        if (left < 3 || p[2] + 3u > left) {
+        if (left < RECORD_HEAD || record->ucLength + RECORD_HEAD > left) {
             PATCH_MSG("Patch Data Region length %d invalid", int(left));
             return 1;
         }
-        const std::uint32_t size = p[2] + 3u;
+        const std::uint32_t size = record->ucLength + RECORD_HEAD;
         // A record without the present bit is not applied, but its length still counts towards the
         // region.
-        if (p[1] & SHAFT_PRESENT) {
+        if (record->ucFlags & SHAFT_PRESENT) {
+            const std::uint8_t *body = p + RECORD_HEAD;
             int r;
-            if (p[0] == 1)
-                r = ParseFixedData(p + 3, p[2], shaft, shaft_size);
-            else if (p[0] == 2)
-                r = ParseVarData(p + 3, p[2], shaft, shaft_size);
-            else {
-                PATCH_MSG("Unknown patch type: 0x%x", p[0]);
+            switch (record->ucType) {
+            case PATCH_FIXED:
+                r = ParseFixedData(body, record->ucLength, shaft, shaft_size);
+                break;
+            case PATCH_VAR:
+                r = ParseVarData(body, record->ucLength, shaft, shaft_size);
+                break;
+            default:
+                PATCH_MSG("Unknown patch type: 0x%x", record->ucType);
                 r = 1;
+                break;
             }
             // The first failing record ends the region, and through PatchSHAFT the whole patch.
             if (r) return r;
@@ -214,10 +256,12 @@
         PATCH_MSG("Incorrect SHAFT or Patch pointer");
         return 0;
     }
-    const std::uint32_t end = le16(patch + 6);
+    const auto *head = view<SHAFTHEADER>(patch);
+    const std::uint32_t end = head->usEndOffset;
     // The copy holds the table up to its end signature (end + 7 bytes): one
     // that ends before byte 8 has no region count, only a wrong end.
-    const std::uint32_t regions = end + SHAFT_END_SIGNATURE_LEN > 8 ? patch[8] : 0;
+    const std::uint32_t regions =
+        end + SHAFT_END_SIGNATURE_LEN > offsetof(SHAFTHEADER, ucNumRegions) ? head->ucNumRegions : 0;
     if (regions > PATCH_MAX_REGIONS) {
         PATCH_MSG("Number of Region IDs %d is more than the maximum allowed", int(regions));
         return 0;
@@ -229,7 +273,7 @@
         PATCH_MSG("Patch end signature is incorrect: %s instead of %s", found, "$ENDSHP");
         return 0;
     }
-    if (std::memcmp(patch, "$SHP", 4) != 0 || patch[5] > 1) {
+    if (std::memcmp(head->Signature, "$SHP", sizeof(head->Signature)) != 0 || head->ucSpecMajor > 1) {
         PATCH_MSG("Patch Identifier/Version incorrect");
         return 0;
     }
@@ -238,18 +282,20 @@
     long remaining = long(end) - SHAFT_HEADER_FIXED - 2 * long(regions);
     bool failed = false, ssr = false, data = false;
     for (std::uint32_t i = 0; i < regions && !failed; ++i) {
-        const std::uint32_t off = le16(patch + SHAFT_HEADER_FIXED + 2 * i);
+        const std::uint32_t off = head->usRegionOffset[i];
         // When the region head would cross the end, 0xFFFF stands in for the length. `remaining`
         // can be at most 65535 - 9, so the check below then always refuses the region.
-        const std::uint32_t len = off + 3 <= end ? le16(patch + off + 1) : 0xFFFF;
+        const std::uint32_t len =
+            off + sizeof(SHAFTREGION) <= end ? view<SHAFTREGION>(patch + off)->usRegionLength : 0xFFFF;
         // The region must lie inside the patch table.
-        if (long(len) > remaining || off + 3 + len > end) {
+        if (long(len) > remaining || off + sizeof(SHAFTREGION) + len > end) {
             PATCH_MSG("Region length %d is greater than the remaining Patch length", int(len));
             failed = true;
             break;
         }
-        const std::uint8_t *body = patch + off + 3;
-        switch (patch[off]) {
+        const auto *region = view<SHAFTREGION>(patch + off);
+        const std::uint8_t *body = patch + off + sizeof(SHAFTREGION);
+        switch (region->ucRegionId) {
         case SHAFT_REGION_SSR:
             // Each region kind may appear once; the two may come in either order.
             if (ssr) {
@@ -270,11 +316,11 @@
             }
             break;
         default:
-            PATCH_MSG("Unknown Patch Region ID: 0x%x", patch[off]);
+            PATCH_MSG("Unknown Patch Region ID: 0x%x", region->ucRegionId);
             failed = true;
             break;
         }
-        if (!failed) remaining -= 3 + long(len);
+        if (!failed) remaining -= long(sizeof(SHAFTREGION)) + long(len);
     }
     // Only an exact zero is accepted, so bytes that belong to no region reject the patch even when
     // every record was applied.
